The log-history window tests say nothing about what happens when the user backs out of a dialog. Reword, squash, drop and tagging all ask first, and a cancelled dialog that still rewrote commits or created a tag would go unnoticed. Please cover the declined case for these four actions, including when the user has already typed a message or a tag name. The repository and the window should be left as they were, and the same action should still work when it is accepted afterwards. This matters because these actions rewrite unpushed work.

The comment at the top of the file lists what these tests cover: the rebase command lists and enablers, reword, squash and drop through the window, a failing rebase, tags, and a login during a rebase. Declining is not on that list. The runner in the login test shows the usual pattern: it returns `QDialog::Accepted` for whatever dialog opens. A window that ignored the dialog's answer would look exactly like a correct one to such a runner.

That gap is worth closing because the answer is the user's last protection. Reword, squash and drop replace commits that exist only locally, and a tag adds a ref. If Cancel were treated like OK, the user would lose the commits they had just decided to keep, at least from the branch. So I want tests that answer `QDialog::Rejected` and then look hard for any trace of the action.

The check is the same for all four actions: take a snapshot, run the action, decline, compare. I put it in one fixture method, `runDeclined`, which takes the window and a pointer to the action. The dialog class is a template argument, because the tag action opens a `KsTagNameDialog` and the three rebases should open a `KsRebaseConfirmDialog`. The alternative is to write a rejecting runner inside each test, but that would repeat the comparisons, and the copies would soon check different things.

An untouched repository alone proves little, since an action that returned early without asking would pass too. `runDeclined` therefore counts the dialogs and expects exactly one, of the named class. An unexpected dialog, such as an error message, is still answered with `Rejected`, but it fails the class check, and the filling step is skipped for it so that nothing dereferences a null pointer.

For the repository side, comparing subjects would be too weak. A rebase that recreates commits with the same messages keeps the subjects and changes the ids. `repositoryState` therefore reads `show-ref --head`, which gives HEAD and each ref with its id, tags included. It adds `status --porcelain`, so that a change left in the working tree also counts.

There is one more case that refs cannot reveal: a rebase that starts and is then aborted ends with the same ids. Git records the moves of HEAD in its reflog, so a rebase that moved HEAD and came back would leave extra entries there. Including `reflog` in the snapshot separates an action that never started from one that was undone. `rebaseInProgress` is checked as well, for a rebase that stopped halfway and stayed on disk.

The window has to stay put too. `shownRows` collects the commit id and the tag cell of each row, so a row that moved or gained a tag shows up as a difference. Next to that I compare `current_commit_selections`, the commit id pane and the message pane. Somebody who cancels should find the same rows selected and the same commit displayed. The header describes `rebaseRunning` as true while a rebase runs on the worker, so it must be false once a declined action has ended.

In the reword, squash and drop loop I decline first and then let the existing accepted run proceed on the same window with the same selection. This order is deliberate. It shows that a declined action does not block the next one, and the checks after the accepted run then also cover leftovers of the declined one. A separate test with its own window would miss that link.

Before declining, the loop types "declined words" into the message field. If that text were kept and used by the following accepted run, a squash that keeps its proposed message would get the wrong subject, and I expect the comparison with `c.subjects` later in the loop to catch it. A drop should have no message: `KsRebaseConfirmDialog` initialises `new_commit_message` to null and takes its message as an optional. The filling step therefore tests the pointer before it writes.

For the tag action, take row 2 selected and the name " new-tag " typed with blanks around it. Today the test goes straight on to the steps that type names, so it has no view on a cancelled attempt. With the new lines the dialog first gets that name, and OK must be enabled, which shows that only the answer prevents the tag. A faulty action would create it, `show-ref` would print an additional line for `refs/tags/new-tag`, and the comparison would fail.

With a correct window the snapshot is equal and the test moves on. The accepted dialog then probably gets the same name as a valid one, and the class keeps OK off for names that already exist, so a tag left behind would show a second time. I use the same name in both places for that reason.

The login test offers an independent witness. Its comment says that dropping e4 writes e5.txt again, and such a write makes the filter ask for a password. I decline that drop before the accepted one and expect `asked` to be 0 at that point. If git had started to rewrite the working tree, the counter should have risen. The snapshot itself should not disturb this, because `status` reads files and never checks them out, so it does not trigger a filter that runs on writing.

Some mechanics need care. The rejecting runner must be gone before the accepting one is created, and a local object inside `runDeclined` guarantees that, since it is destroyed on return. The lambda handed to `runRoutine` captures the window pointer and the member pointer by value, so it refers to nothing in the method's frame. A timeout is a fatal assertion, which only leaves the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a window whose routine may still be suspended.

The filling step is an optional `std::function` that defaults to empty, so the login test can decline without typing anything. The existing assertions stay as they are, and the declined runs happen before the accepted ones, so each accepted run starts from the same commits and the same selection as before. The opening comment of the file needs a mention of declined dialogs, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The git log-history window against real repositories with a bare remote:
 // its models, the rebase command lists and enablers, reword, squash and drop
-// through the window, a failing rebase, tags, and a login asked for while a
-// rebase runs.
+// through the window, the same actions declined in their dialogs, a failing
+// rebase, tags, and a login asked for while a rebase runs.
 #include "git/ks_git_log_history_view.h"
 
 #include "git/ks_git_callback_server.h"
@@ -118,6 +118,22 @@
     }
     // Newest first, as git log prints them, so index n matches row n of a project history window.
     QStringList subjects() { return fx.gitText(repo, L({"log", "--format=%s"})).split(u'\n'); }
+    // What a rebase or a new tag would change: HEAD and the refs with their commit ids, the moves
+    // of HEAD, and the state of the working tree. The moves also give away a rebase that was begun
+    // and then undone.
+    QStringList repositoryState() {
+        return {fx.gitText(repo, L({"show-ref", "--head"})), fx.gitText(repo, L({"reflog"})),
+                fx.gitText(repo, L({"status", "--porcelain"}))};
+    }
+    // The commit id and the tag cell of each row of the window.
+    QStringList shownRows(KsGitLogHistoryView *view) {
+        KsGitLogHistoryModel &model = *view->log_model;
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.commitForRow(row) + u' ' +
+                       model.data(model.index(row, KsGitLogHistoryModel::col_tag)).toString());
+        return out;
+    }
     // Git keeps its state in one of these two directories while a rebase is under way, depending
     // on the backend in use. A stopped rebase that was not aborted leaves the directory behind.
     bool rebaseInProgress() {
@@ -141,6 +157,40 @@
         for (int row : rows)
             view->log_table->selectionModel()->select(view->log_model->index(row, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Runs an action of the window, lets fill type into the dialog it opens, and declines that
+    // dialog. The action must ask exactly once, with a dialog of the given class, and must leave
+    // the repository and the window as they were.
+    template <typename Dialog>
+    void runDeclined(KsGitLogHistoryView *view, KsTask<void> (KsGitLogHistoryView::*action)(),
+                     const std::function<void(Dialog &)> &fill = {}) {
+        SCOPED_TRACE("declined");
+        const QStringList repository_before = repositoryState();
+        const QStringList rows_before = shownRows(view);
+        const std::vector<int> selections_before = view->current_commit_selections;
+        const QString id_before = view->commit_id->text();
+        const QString message_before = view->commit_message->toPlainText();
+        int opened = 0;
+        // Ends with this method, so a caller can set up a runner of its own afterwards.
+        KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) {
+            ++opened;
+            auto *expected = dynamic_cast<Dialog *>(&dialog);
+            EXPECT_TRUE(expected != nullptr);
+            if (expected && fill)
+                fill(*expected);
+            return int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(runRoutine([view, action] { return (view->*action)(); }));
+        // Without this count an action that never asked would pass as a declined one.
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(view->rebaseRunning());
+        EXPECT_FALSE(rebaseInProgress());
+        EXPECT_EQ(repositoryState(), repository_before);
+        EXPECT_EQ(shownRows(view), rows_before);
+        EXPECT_EQ(view->current_commit_selections, selections_before);
+        EXPECT_EQ(view->commit_id->text(), id_before);
+        EXPECT_EQ(view->commit_message->toPlainText(), message_before);
     }
 
     QTemporaryDir temp;
@@ -396,6 +446,14 @@
         KsGitLogHistoryView *view = openHistory();
         select(view, c.rows);
         EXPECT_EQ(view->current_commit_selections, c.rows);
+        // Declined first, with a message typed where there is a field for one. The accepted run
+        // below uses the same window and selection, and must not pick up the declined text.
+        const auto type_message = [](KsRebaseConfirmDialog &confirm) {
+            // A drop has no message to change.
+            if (confirm.new_commit_message)
+                confirm.new_commit_message->setPlainText(S("declined words"));
+        };
+        ASSERT_NO_FATAL_FAILURE(runDeclined<KsRebaseConfirmDialog>(view, c.action, type_message));
         // Answers the dialogs opened while it is in scope. An error dialog is turned into a test
         // failure carrying its text, so a failing rebase is reported with its reason.
         KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) {
@@ -481,6 +539,14 @@
     KsGitLogHistoryView *view = openHistory();
     select(view, {2});
     ASSERT_TRUE(view->enablerTableGitTag());
+    // Declined first, with a valid name typed: only the answer keeps the tag from being made. The
+    // accepted dialog below takes the same name, which must still be free then.
+    const auto type_name = [](KsTagNameDialog &tag) {
+        tag.tag_name->setText(S(" new-tag "));
+        EXPECT_TRUE(tag.ok_button->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runDeclined<KsTagNameDialog>(view, &KsGitLogHistoryView::tableActionGitTag, type_name));
     struct Step {
         const char *text;
         bool ok;
@@ -541,6 +607,10 @@
     });
     // Dropping e4 writes e5.txt again.
     select(view, {1});
+    // Declined first: git writes no file then, so the filter has nothing to ask for.
+    ASSERT_NO_FATAL_FAILURE(
+        runDeclined<KsRebaseConfirmDialog>(view, &KsGitLogHistoryView::tableActionGitRebaseDrop));
+    EXPECT_EQ(asked.load(), 0);
     // Accepts whatever dialog opens, a failure message included, so a failed rebase shows up in
     // the subjects checked below.
     KsScopedModalRunner runner([](QDialog &, const std::function<int()> &) { return int(QDialog::Accepted); });
